The parallelogram tile builder and the seam cross-fade each work out for themselves how the patch leans in its cell, and the cross-fade also repeats the sign test on the shear for every corner of its outline. Its seam limits refer to the eight lattice translations by bare table positions, so checking that a limit covers the right side means decoding numbers by hand. State the lean in one place for both functions, and let the limits say which side of the patch they govern. Tiles, blended pixels and return codes must stay exactly as they are.

Both functions start from the same two facts: the columns the slanted edges move per row, `k`, and the column of the patch's lower-left corner, `x0`. `BuildParallelogramTile` writes the corner as `shear < 0 ? -shear : 0`, while `BlendParallelogramSeams` writes it as `shear < 0 ? absShear : 0`. The values agree, but nothing ties them together. If one were changed without the other, the cross-fade would blend along a line that is not the line the builder cuts along.

The left edge has the same problem. The builder measures it per row as `x0 + k * (r + kRowCentre)`, and the cross-fade measures it for row 0 as `x0 + k * kRowCentre`. The second expression is the first one with `r` equal to 0, but a reader has to work that out. I want one function that answers where the left edge crosses a given row, used in both places.

The outline then tests the sign of `shear` four times, once per corner. All eight alternatives follow from two numbers. The lower-left corner is at `x0`, the upper-left corner is at `x0 + shear`, and the right-hand corners are `w` further on. For a non-negative shear the upper-left column is `shear`, and for a negative one it is 0, which is what the four conditionals spell out separately.

So I introduce a small struct, `PatchSlant`, with `lowerLeft`, `upperLeft` and `slope`, plus the method `LeftEdgeAt`. I put it in the anonymous namespace because nothing outside needs it, and the two public signatures stay untouched. Passing a ready-made slant into both functions would also remove the duplication, but it would change an interface that the kind classes already call with plain width, height and shear.

The second half of the work is the seam limits. Each of the four limits lists three positions in the `t` table: 6, 7, 0 for the left limit, 2, 3, 4 for the right, 0, 1, 2 for the lower row limit and 4, 5, 6 for the upper. To verify one, I have to look up each row of the table and decide which border pixels that translation serves. For example, position 7 is `{w, 0}`, which sends a pixel near the left edge to its partner beyond the right one.

The table turns out to run once round the patch: lower-left, lower, lower-right, right, upper-right, upper, upper-left, left. Every limit therefore governs one side and the two corners that bound it, and those corners are the side's neighbours in the ring. I name the positions with an enum in that order and let `SetLimitSide` derive the three ids from the side. Spelling out three named ids per limit would also be readable, but it would repeat the same rule four times and leave room for a wrong corner.

The arithmetic has to wrap, because the left side is the last position. For `kPartLeft`, which is 7, the ids are 14 % 8, 15 % 8 and 16 % 8, which gives 6, 7 and 0, the present list in the present order. For `kPartLower`, which is 1, they are 0, 1 and 2. `kPartRight` gives 2, 3, 4 and `kPartUpper` gives 4, 5, 6. The helper depends on the enum and the table sharing one order, so both carry a comment saying so.

A worked case with a negative lean: `w` 10, `h` 4, `shear` -6. Today `k` is -1.5 and `x0` is 6, so in row 0 the edge is at 5.25 and `start` is 5. Tile column 0 then reads source column 5 + 1, which is 6. With the slant, `lowerLeft` is 6, `LeftEdgeAt(0)` is 5.25, and the same source column follows. In row 3 the edge is at 0.75 and `start` is 1 either way.

For the same input the outline is today (6, 0), (0, 4), (10, 4), (16, 0). The new form has `upperLeft` equal to 6 - 6, which is 0, and yields the same four points in the same order. With `shear` 6 instead, both forms give (0, 0), (6, 4), (16, 4), (10, 0). A shear of 0 makes both left corners 0 and the outline a plain rectangle, with no special case needed.

Rounding deserves care, since `start` comes from a floor and a tiny difference at a pixel centre could move a whole row. `LeftEdgeAt` keeps the builder's order of operations: it adds `kRowCentre` to the row, multiplies by the slope, then adds the corner column. For row 0 the sum is exactly 0.5, so the cross-fade's `base` keeps its value too. The division by `h` still comes after the checks that reject a height of zero or less in both functions.

I keep a local `k` in the cross-fade, because the reach `perp` and the edge steps read well with it. The cell width stays `w` plus the absolute shear. The translation values themselves do not change, and neither does their order. I leave the limit rows and their casts to `int16_t` alone, since altering how those numbers are represented would be a separate question from stating the geometry once.

A test should compare results byte for byte against those of the present code, for a positive, a negative and a zero shear, with a source in which each pixel is distinct. The builder comparison pins down the edge position in every row. The cross-fade comparison should use a blend width small enough to leave an untouched middle, and should look at all four sides and all four corners, because a wrong id in a limit would most likely show only near one of them.

@@ -24,22 +24,51 @@
     return static_cast<int32_t>(std::floor(v));
 }
 
+// How the patch leans in its cell: the columns of its two left corners, the smaller of which
+// is 0, and the columns its slanted edges move per row.
+struct PatchSlant {
+    int32_t lowerLeft;
+    int32_t upperLeft;
+    double slope;
+
+    // Column at which the left edge crosses the centre of row r.
+    double LeftEdgeAt(int32_t r) const { return lowerLeft + slope * (r + kRowCentre); }
+};
+
+PatchSlant MakePatchSlant(int32_t h, int32_t shear) {
+    const int32_t lowerLeft = shear < 0 ? -shear : 0;
+    return PatchSlant{lowerLeft, lowerLeft + shear, static_cast<double>(shear) / h};
+}
+
+// The part of the patch border whose pixels a seam map serves; also the map's index. The order
+// runs once round the patch, so the corners of a side stand right before and after it.
+enum SeamPart : int32_t {
+    kPartLowerLeft, kPartLower, kPartLowerRight, kPartRight,
+    kPartUpperRight, kPartUpper, kPartUpperLeft, kPartLeft,
+    kPartCount
+};
+
+// Makes a limit govern the maps of one side and of the two corners that bound it.
+void SetLimitSide(SeamEdge* limit, SeamPart side) {
+    limit->idCount = 3;
+    for (int32_t i = 0; i < 3; ++i)
+        limit->ids[i] = static_cast<int16_t>((side + kPartCount - 1 + i) % kPartCount);
+}
+
 }  // namespace
 
 int32_t BuildParallelogramTile(const KindJob& job, int32_t w, int32_t h, int32_t shear) {
     if (w <= 0 || h <= 0) return kKindDone;
-    const double k = static_cast<double>(shear) / h;
-    const int32_t x0 = shear < 0 ? -shear : 0;
+    const PatchSlant slant = MakePatchSlant(h, shear);
     RowProgress progress(job.progressMode, h - 1, job.targetHeight);
     const int32_t mode = job.dest.mode;
     for (int32_t r = 0; r < h; ++r) {
         if (!progress.Row()) return kKindAborted;
         // The first cell column whose centre lies inside this row of the parallelogram.
-        const double edge = x0 + k * (r + kRowCentre);
-        const int32_t start = FloorToInt(edge - kPixelCentreOffset) + 1;
+        const int32_t start = FloorToInt(slant.LeftEdgeAt(r) - kPixelCentreOffset) + 1;
         for (int32_t x = 0; x < w; ++x) {
-            // The one pixel of the row whose column is congruent to x0 + x modulo w.
-            const int32_t c = start + (((x0 + x - start) % w) + w) % w;
+            // The one pixel of the row whose column is congruent to lowerLeft + x modulo w.
+            const int32_t c = start + (((slant.lowerLeft + x - start) % w) + w) % w;
             CopyKindPixel(job.dest.At(x, r), job.source.At(job.source.ClampX(c), r), mode);
         }
     }
@@ -49,20 +78,19 @@
 int32_t BlendParallelogramSeams(const KindJob& job, int32_t w, int32_t h, int32_t shear,
                                 int32_t n) {
     if (n <= 0 || w <= 0 || h <= 0) return kKindDone;
-    const int32_t absShear = std::abs(shear);
-    const double k = static_cast<double>(shear) / h;
-    const int32_t x0 = shear < 0 ? absShear : 0;
-    const int32_t cellW = w + absShear;
+    const PatchSlant slant = MakePatchSlant(h, shear);
+    const double k = slant.slope;
+    const int32_t cellW = w + std::abs(shear);
     // The band's reach across the slanted edges, in columns; taken in double precision so that
     // a steep shear cannot overflow the fixed-point square.
     const double perp = n * std::sqrt(1.0 + k * k);
     const int32_t pad =
         static_cast<int32_t>(perp) + 1 + static_cast<int32_t>(n * std::fabs(k)) + 1 + kMaskSpare;
     const MaskPoint outline[4] = {
-        shear >= 0 ? MaskPoint{0, 0} : MaskPoint{absShear, 0},
-        shear >= 0 ? MaskPoint{shear, h} : MaskPoint{0, h},
-        shear >= 0 ? MaskPoint{w + shear, h} : MaskPoint{w, h},
-        shear >= 0 ? MaskPoint{w, 0} : MaskPoint{w + absShear, 0},
+        {slant.lowerLeft, 0},
+        {slant.upperLeft, h},
+        {slant.upperLeft + w, h},
+        {slant.lowerLeft + w, 0},
     };
     const int32_t startX = FloorToInt(kCellCentre * cellW) + pad;
     const int32_t startY = pad + FloorToInt(kCellCentre * h);
@@ -71,50 +99,40 @@
                              startY))
         return kKindDone;
 
-    SeamMap maps[8];
-    const int32_t t[8][2] = {{w + shear, h},   {shear, h},   {shear - w, h},  {-w, 0},
+    SeamMap maps[kPartCount];
+    // The lattice step of each map, in the order of SeamPart.
+    const int32_t t[kPartCount][2] = {
+                             {w + shear, h},   {shear, h},   {shear - w, h},  {-w, 0},
                              {-w - shear, -h}, {-shear, -h}, {w - shear, -h}, {w, 0}};
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kPartCount; ++i) {
         maps[i].tx = t[i][0];
         maps[i].ty = t[i][1];
         maps[i].enabled = 1;
     }
-    const double base = x0 + k * kRowCentre;
+    const double base = slant.LeftEdgeAt(0);
     SeamEdge e[6];
     e[0].type = kSeamLeftBoundary;
     e[0].x = base;
     e[1].type = kSeamLeftLimit;
     e[1].x = base + perp;
-    e[1].idCount = 3;
-    e[1].ids[0] = 6;
-    e[1].ids[1] = 7;
-    e[1].ids[2] = 0;
+    SetLimitSide(&e[1], kPartLeft);
     e[2].type = kSeamRightLimit;
     e[2].x = base + w - perp;
-    e[2].idCount = 3;
-    e[2].ids[0] = 2;
-    e[2].ids[1] = 3;
-    e[2].ids[2] = 4;
+    SetLimitSide(&e[2], kPartRight);
     e[3].type = kSeamRightBoundary;
     e[3].x = base + w;
     for (int32_t i = 0; i < 4; ++i) e[i].dx = k;
     for (int32_t i = 0; i < 3; ++i) e[i].next = &e[i + 1];
     e[4].type = kSeamLowerRowLimit;
     e[4].limit = static_cast<int16_t>(n);
-    e[4].idCount = 3;
-    e[4].ids[0] = 0;
-    e[4].ids[1] = 1;
-    e[4].ids[2] = 2;
+    SetLimitSide(&e[4], kPartLower);
     e[5].type = kSeamUpperRowLimit;
     e[5].limit = static_cast<int16_t>(h - n);
-    e[5].idCount = 3;
-    e[5].ids[0] = 4;
-    e[5].ids[1] = 5;
-    e[5].ids[2] = 6;
+    SetLimitSide(&e[5], kPartUpper);
     e[4].next = &e[5];
 
     const SeamBlendTarget target{job.source, job.dest, &mask};
-    BlendSwitchedMaps(target, &e[0], &e[4], 0, h - 1, maps, 8, false);
+    BlendSwitchedMaps(target, &e[0], &e[4], 0, h - 1, maps, kPartCount, false);
     FreeGradedEdgeMask(&mask);
     return kKindDone;
 }
